The command table in the dispatcher relies on rules that nothing enforces. Its comment says the rows are in id order, but a row that is out of order, or that covers ids another row already holds, compiles without complaint. The earlier row then silently decides the pre-check and the handler. A mistake in the table, including a wrong row for Exit or for the zoom factors, should stop the build instead, and the lookup should be able to rely on the order. Every command id must keep the pre-check and handler it has today, including ids without a row.

The dispatcher decides two things from `kCommands`: which pre-check group an id belongs to, and which handler runs it. Both go through `find_row`, which walks the rows from the top and returns the first one whose `first..last` range holds the id. The comment above the table promises that the rows are in id order. The loop neither needs that order nor notices when it is broken.

The weakness is what happens when somebody gets a row wrong. Suppose a maintainer wants id 126 to run without a check and adds `{126, 126, ZO_CHECK_NONE, zo_cmd_imgproc}` below the existing `{126, 127, ZO_CHECK_IDLE_IMAGE, zo_cmd_imgproc}`. That compiles today. `find_row(126)` stops at the older row, `zo_cmd_check(126)` still returns `ZO_CHECK_IDLE_IMAGE`, and the new row is dead. Nothing points at the mistake.

A reversed range is just as quiet. A row written as `{127, 126, ...}` can never satisfy `id >= r.first && id <= r.last`, so its ids are treated as unlisted. They get the idle+image check and no handler, and the command simply does nothing. A refused command also does nothing, so the two cases look alike to the user.

All the information needed to catch this is constant. `CMD_ROW` is a plain aggregate of three ints and a function pointer, and the rows are filled with literals, enumerators and function names. The table can therefore be `constexpr`, and its rules can be evaluated by `static_assert`. A check at start-up or in a test would also work, but it reports later and has to be run. The build is the earliest place, and it costs nothing at run time.

I split the rules into three predicates so that the failing assertion says what is wrong. `rows_well_formed` looks at each row alone: ids within 1 to 0xFFFF, `first` not above `last`, and a check between `ZO_CHECK_IDLE` and `ZO_CHECK_NONE`. The upper bound follows from the command ids being unsigned 16-bit values. The lower bound leaves out 0, because the dispatcher uses that id to mean the item last chosen in the menu bar.

`rows_ascending` compares neighbours: each row must begin strictly above the end of the previous one. Together with the first rule, this one comparison covers both order and overlap for the whole table, since ranges that rise pairwise are disjoint. With the faulty row for 126 from above, the comparison is 126 against a previous `last` of 127, so the predicate is false and the build stops.

`rows_merged` asks that neighbouring ranges with the same check and the same handler be written as one row. The present table breaks this in one place: 123 to 124, 125, and 126 to 127 are three rows that all say `ZO_CHECK_IDLE_IMAGE` and `zo_cmd_imgproc`. Such a split suggests a difference that does not exist. I join them into `{123, 127, ...}`. Row 128 stays apart, because its check is `ZO_CHECK_NONE`.

Once the order is guaranteed, `find_row` can depend on it, so I turn it into a binary search. Speed is not the reason, since a menu command does not care about a short loop. The point is that the order becomes a real precondition, with the assertion directly above the code that uses it. The function is `constexpr` too, which lets assertions ask the same lookup that the dispatcher uses.

The missing-row case deserves a clearer form as well. At present `find_row` returns a null pointer, `zo_cmd_check` supplies `ZO_CHECK_IDLE_IMAGE` for it, and the dispatcher tests `row && row->handler`. The default for unlisted ids is thus spread over two callers and a comment. I put it in one constant, `kUnlisted`, and have `find_row` return a reference. `zo_cmd_check` then reads `.check`, and the dispatcher only has to ask whether there is a handler.

Two rows deserve a check by name. The zoom ids run from `ZO_CMD_ZOOM_TO_FIRST` to `ZO_CMD_ZOOM_TO_LAST` in the header, while the table spells them as 10001 and 10018, so the two could drift apart. Exit is also sent by other code, such as a mode command, and must go through whatever state the interface is in. `row_is` compares a whole row with the expected ends, check and handler, and fails for an unlisted id because `kUnlisted` begins at 0.

I considered replacing every number in the table by its enumerator. That would tie all the names to the rows, but it would touch each line, and many rows are ranges whose inner ids would still not be named. It would also leave order and overlap unchecked, which is the actual problem. The numbers stay, and only the two assertions speak in names.

Some concrete values show that nothing moves. Id 125 matches `{125, 125, ...}` today and will match `{123, 127, ...}`, with the same check and handler. Id 121 lies between the rows ending at 120 and beginning at 123. Today it gives a null row and so `ZO_CHECK_IDLE_IMAGE`; afterwards the search runs out and returns `kUnlisted`, which carries the same check and a null handler. Id 10018 sits on the end of the last row and is still found there, and a negative id still finds no row.

The hook keeps its precedence: when `s_hook` is set it receives the command before the row's handler is considered, also for an id with no handler. The pre-check still runs first, through `zo_cmd_allowed`, which I leave alone because it takes the group from `zo_cmd_check`. The signatures of the public functions do not change, so the menu, the toolbar and the chained commands call them as before. The opening comment of the file describes the search, so it has to be reworded.

For tests, the table's shape no longer needs one, because a bad table does not compile. What is worth pinning at run time is the lookup at its edges: the first and last id of a range, the ids just outside it, the ends of the whole table, and a gap such as 121 to 122. `zo_cmd_check` exposes all of that without a window. The language level has to allow loops in `constexpr` functions, which C++14 does; the build probably uses at least that, but it still has to be checked.

@@ -1,8 +1,10 @@
 // zo_cmd.cpp - the command dispatcher and its table of command ids.
 //
-// Each id has a pre-check group and a handler. The table is searched by id
-// (ranges for the zoom factors); an id that is not in it passes the
-// idle+image check and does nothing. The dispatcher is re-entered: handlers
+// Each id has a pre-check group and a handler. They stand in one table of
+// id ranges in ascending order, which find_row searches by halving. The
+// rules of the table are checked while compiling: a row out of order, or
+// over ids of another row, does not build. An id that is not in the table
+// gets the idle+image check and does nothing. The dispatcher is re-entered: handlers
 // chain to other commands and modal panels run the event loop, from which
 // further commands arrive; the pre-check keeps most of them out while a
 // panel holds the interaction state. GUI thread only.
@@ -28,8 +30,10 @@
     ZO_CMD_HANDLER handler;
 };
 
-// Rows in id order. Ids not listed: idle+image, no handler.
-const CMD_ROW kCommands[] = {
+// Rows in id order, none over the ids of another; neighbouring ids with the
+// same check and handler share one row. The assertions below the table hold
+// it to this. Ids not listed: kUnlisted.
+constexpr CMD_ROW kCommands[] = {
     {10, 13, ZO_CHECK_IDLE, zo_cmd_tesk_result},
     {14, 14, ZO_CHECK_IDLE_IMAGE, zo_cmd_objects},
     {101, 101, ZO_CHECK_IDLE, zo_cmd_file},
@@ -40,9 +44,7 @@
     {114, 114, ZO_CHECK_NONE, zo_cmd_view},
     {115, 115, ZO_CHECK_IDLE, zo_cmd_file},
     {119, 120, ZO_CHECK_IDLE_IMAGE, zo_cmd_file},
-    {123, 124, ZO_CHECK_IDLE_IMAGE, zo_cmd_imgproc},
-    {125, 125, ZO_CHECK_IDLE_IMAGE, zo_cmd_imgproc},
-    {126, 127, ZO_CHECK_IDLE_IMAGE, zo_cmd_imgproc},
+    {123, 127, ZO_CHECK_IDLE_IMAGE, zo_cmd_imgproc},
     {128, 128, ZO_CHECK_NONE, zo_cmd_imgproc},
     {129, 129, ZO_CHECK_IDLE_IMAGE, zo_cmd_mode},
     {130, 130, ZO_CHECK_IDLE_IMAGE, zo_cmd_view},
@@ -85,13 +87,71 @@
     {10001, 10018, ZO_CHECK_IMAGE, zo_cmd_view},
 };
 
+constexpr int kNumCommands = sizeof kCommands / sizeof kCommands[0];
+
+// What an id without a row gets: idle+image, no handler.
+constexpr CMD_ROW kUnlisted = {0, 0, ZO_CHECK_IDLE_IMAGE, nullptr};
+
+// rows_well_formed: each row by itself: 16-bit ids above 0 (0 stands for the
+// item last chosen in the menu bar), first not above last, a known check.
+constexpr bool rows_well_formed() {
+    for (const CMD_ROW& r : kCommands) {
+        if (r.first < 1 || r.last > 0xFFFF || r.first > r.last) return false;
+        if (r.check < ZO_CHECK_IDLE || r.check > ZO_CHECK_NONE) return false;
+    }
+    return true;
+}
+
+// rows_ascending: each row begins above the end of the one before it, so no
+// two rows hold the same id. find_row depends on this.
+constexpr bool rows_ascending() {
+    for (int i = 1; i < kNumCommands; i++)
+        if (kCommands[i].first <= kCommands[i - 1].last) return false;
+    return true;
+}
+
+// rows_merged: no two neighbouring rows could be written as one.
+constexpr bool rows_merged() {
+    for (int i = 1; i < kNumCommands; i++) {
+        const CMD_ROW& a = kCommands[i - 1];
+        const CMD_ROW& b = kCommands[i];
+        if (a.last + 1 == b.first && a.check == b.check && a.handler == b.handler) return false;
+    }
+    return true;
+}
+
+static_assert(rows_well_formed(), "kCommands: a row has a bad id range or check");
+static_assert(rows_ascending(), "kCommands: rows out of id order or overlapping");
+static_assert(rows_merged(), "kCommands: neighbouring rows that belong in one");
+
 ZO_CMD_HANDLER s_hook = nullptr;
 
-const CMD_ROW* find_row(int id) {
-    for (const CMD_ROW& r : kCommands)
-        if (id >= r.first && id <= r.last) return &r;
-    return nullptr;
-}
+// find_row: the row that holds id; kUnlisted when none does.
+constexpr const CMD_ROW& find_row(int id) {
+    int lo = 0, hi = kNumCommands - 1;
+    while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        if (id < kCommands[mid].first)
+            hi = mid - 1;
+        else if (id > kCommands[mid].last)
+            lo = mid + 1;
+        else
+            return kCommands[mid];
+    }
+    return kUnlisted;
+}
+
+// row_is: the table has exactly the row (first, last, check, handler).
+constexpr bool row_is(int first, int last, int check, ZO_CMD_HANDLER handler) {
+    const CMD_ROW& r = find_row(first);
+    return r.first == first && r.last == last && r.check == check && r.handler == handler;
+}
+
+// Exit goes through in any state; the zoom factors are one range.
+static_assert(row_is(ZO_CMD_EXIT, ZO_CMD_EXIT, ZO_CHECK_NONE, zo_cmd_exit),
+              "kCommands: Exit must run without a pre-check");
+static_assert(row_is(ZO_CMD_ZOOM_TO_FIRST, ZO_CMD_ZOOM_TO_LAST, ZO_CHECK_IMAGE, zo_cmd_view),
+              "kCommands: the zoom row does not match ZO_CMD_ID");
 
 int image_open(const ZO_INFO* info) {
     return info->img_ptr && info->img_ptr->icon;
@@ -116,8 +176,7 @@
 }
 
 int zo_cmd_check(int id) {
-    const CMD_ROW* r = find_row(id);
-    return r ? r->check : ZO_CHECK_IDLE_IMAGE;
+    return find_row(id).check;
 }
 
 int zo_cmd_allowed(int id) {
@@ -152,11 +211,11 @@
         return;
     }
     int bOverwrite = S_tesk_mode != TESK_MODE_NONE && S_tesk_ptr && S_tesk_ptr->ucDataSave != 2;
-    const CMD_ROW* row = find_row(id);
+    const CMD_ROW& row = find_row(id);
     if (s_hook)
         s_hook(widget, id, bOverwrite);
-    else if (row && row->handler)
-        row->handler(widget, id, bOverwrite);
+    else if (row.handler)
+        row.handler(widget, id, bOverwrite);
     SLOG("mainNfySelMenuBar", SLOG_EXIT, "id %d done (%s), bOverwrite %d", id, shortname,
          bOverwrite);
 }
